When sorted JSON is written in pieces, output is handed over only while a string or key is being written. A large array of numbers therefore piles up in memory in full, however small the requested piece size, which defeats the purpose of writing in pieces. Output that has reached the piece size should also be handed over once an array element or an object member is complete. Pieces may then end at more points than today, but the joined text must stay the same, no piece may be empty, and writing without pieces must not change.

The comment on Pieces states the limitation openly: output reaching the size is flushed only at a string block boundary, so numbers and brackets wait for the next string. The check itself sits in write_string_in_pieces, after each block, where it compares out.size() with pieces->size, calls the callback and clears out. The loop in write_array and the body of write_member pass pieces down but never look at the size themselves. How much text accumulates therefore depends on how often strings occur in the value, not on the size that the caller asked for.

The array [1000,2000,3000] with a piece size of 8 shows the problem. Its compact text is 16 bytes long and contains no string, so the callback never runs today and all 16 bytes are still in out at the end. With a check after each element, out holds `[1000` after the first one, which is 5 bytes and too short. After the second it holds `[1000,2000`, which is 10 bytes, so that goes to the callback. The remainder is `,3000]`. An array of a million numbers behaves the same way, except that today the whole text sits in memory.

The natural places for further checks are the end of an element in write_array and the end of a member in write_member. Both already have out and pieces at hand, and every nested value passes through one of them. Putting the check in write_integer would mean passing it a Pieces that it has no other use for, and it would still miss literals, doubles and brackets. write_member also covers every object member in one place, whatever order the members are written in.

I also considered a single check at the end of write_value. That would fire after the outermost closing bracket too, so the last piece could go to the callback and leave out empty. A caller that treats what is left in out as the final part probably expects something there. With checks only after elements and members, the closing bracket of the outermost array or object is always written after the last check, so the remainder is never empty for those values.

Three places would now need the same comparison, call and clear, so I move them into one small helper, flush_if_full, placed right after Pieces. It returns at once when pieces is null, just as the present condition skips the flush, so writing without pieces gives the same text as before. The string path calls the helper with the same threshold: a size equal to pieces->size still flushes. The callback is never given an empty string even for a piece size of 0, because each call comes directly after some text has been written.

Piece boundaries do move, and a caller can notice that. Take {"a":1,"b":2} with a piece size of 4. Today out holds `{"a` after the first key, which is 3 bytes, so the first flush comes after the second key's text and delivers `{"a":1,"b`, leaving `":2}`. With the new checks the callback gets `{"a":1`, then `,"b":2`, and `}` remains. The joined text is identical and each piece still has at least 4 bytes, but there are two calls instead of one. A callback that merely appends, hashes or sends its input is unaffected.

The size remains a threshold and not a maximum. An element is written before it is checked, so a piece can exceed the requested size by that element's text, and a string block can add more. That is already the nature of the string check, and cutting numbers in the middle to hit an exact size would gain nothing. The comments that call the string function the only flushing place become false, so they have to describe the new boundaries.

A test should collect the pieces, append the remainder and compare the result with the one-string form of write_sorted, for arrays of numbers, nested arrays and objects with number members. It should also check that every piece is at least the requested size, that the callback runs for an array without strings, and that the remainder is not empty. The two small examples above can be pinned exactly.

@@ -3,8 +3,8 @@
  * by key at every depth, or pretty with newlines and two-space indentation. write_value dispatches
  * on the value's kind and recurses through write_array, write_object and write_member with the
  * same style and a depth counter. Strings and keys go through write_string_in_pieces, which
- * escapes them block by block. When a Pieces is given, that function is the only place that hands
- * the output to the flush callback and empties it.
+ * escapes them block by block. When a Pieces is given, flush_if_full hands the output to the flush
+ * callback and empties it; it is called after each string block, array element and object member.
  */
 #include <zorv/platform/json.hpp>
 #include <zorv/platform/unicode.hpp>
@@ -25,11 +25,21 @@
 
 // Hands `out` over whenever it holds this much, when the caller writes in pieces.
 struct Pieces {
-    // Output reaching this size is flushed only at a string block boundary, so numbers and
-    // brackets wait for the next string, and whatever follows the last string stays in out.
+    // Output reaching this size is flushed at the next boundary: the end of a string block, of an
+    // array element or of an object member. A piece can therefore be larger than this, and
+    // whatever follows the last flush stays in out.
     std::size_t size;
     const Flush* flush;
 };
+
+// The callback receives everything written since the previous flush, and out is then cleared for
+// the next piece. Called only right after text was written, so no piece is empty. Without pieces
+// this does nothing.
+void flush_if_full(std::string& out, const Pieces* pieces) {
+    if (!pieces || out.size() < pieces->size) return;
+    (*pieces->flush)(out);
+    out.clear();
+}
 
 void write_value(const value& v, std::string& out, Style style, std::size_t indent, const Pieces* pieces);
 void write_string_in_pieces(std::string_view s, std::string& out, const Pieces* pieces);
@@ -57,6 +67,9 @@
         // empty array stays `[]`.
         if (style == Style::Pretty) newline_indent(out, indent + 1);
         write_value(element, out, style, indent + 1, pieces);
+        // Long arrays of numbers have no string to flush at. The closing bracket comes after the
+        // last check, so it always stays for the enclosing value or the remainder.
+        flush_if_full(out, pieces);
     }
     if (style == Style::Pretty && !a.empty()) newline_indent(out, indent);
     out.push_back(']');
@@ -71,6 +84,8 @@
     out.push_back(':');
     if (style == Style::Pretty) out.push_back(' ');
     write_value(m.value(), out, style, indent + 1, pieces);
+    // As in write_array: the value may hold no string, and the closing brace is still to come.
+    flush_if_full(out, pieces);
 }
 
 void write_object(const object& o, std::string& out, Style style, std::size_t indent, const Pieces* pieces) {
@@ -258,12 +273,8 @@
             }
             return static_cast<std::size_t>(o - buf);
         });
-        // A flush between blocks can cut a string mid-text. The callback receives everything
-        // written since the previous flush, and out is then cleared for the next piece.
-        if (pieces && out.size() >= pieces->size) {
-            (*pieces->flush)(out);
-            out.clear();
-        }
+        // A flush between blocks can cut a string mid-text.
+        flush_if_full(out, pieces);
     }
     out.push_back('"');
 }
